A dialog whose maximum width or height is 1 or less is meant to have no maximum, since the limits count only above 1. Dragging the size box in that direction nevertheless does nothing, because the tracking areas take the small number literally. Such a dialog should grow until the cursor reaches the edge of the screen. Minimum sizes and real maximums should keep working as they do.

ResizeStep says it applies the limits "each only when it is above 1", so a maximum of 0 or 1 means that the size is open upwards. ComputeTrackingZones does not share that reading. It copies m_nMaxWidth and m_nMaxHeight straight into maxW and maxH, and the areas where the cursor may change the size are built from those two values. A maximum of 0 therefore puts the far end of the area on the fixed side, before the near end that the minimum gives. The result is an empty rectangle, which PtInRect never matches, so the drag has no effect and the rule in ResizeStep never gets its chance.

The function's own example shows this. With the left side at 100, a minimum width of 200 and a maximum of 500, the right edge follows the cursor from x 300 up to, but not including, 600. If the maximum is 0, the present lines make the range run from 300 to 100, which contains no point. On a screen 1920 wide, the new lines take 1920 - 100 = 1820 as the largest width, so the range runs from 300 up to, but not including, 1920. With the maximum of 500, TrackingMax returns 500 and the range still ends at 600.

I want the substitute to be the distance from the fixed side to the screen's edge, not some very large constant. The tracking areas are screen coordinates, and SW and SH are already at hand, so the area ends where the cursor has to stop anyway. The fixed side depends on the pressed zone. When a left side is dragged, the right side stays, and the room is R, down to x 0. Otherwise it is SW - L. The height works the same way with B and SH - T. IsLeftSide and IsTopSide already answer true for the corners too, so one choice per axis covers the edges and the corners. Replacing the stored maximum when it is read would be another way, but GetMaxSize returns the stored members, and its callers would then see a different value.

The two axes stay independent: a dialog with no maximum width and a maximum height of 600 gets the screen's room for its width and keeps 600 for its height. The minimums are used as before. If the minimum is larger than the room left on that side, the area is still empty, which is right, because the cursor could not get far enough to reach that size. ConfineCursor may hold the cursor in a smaller area than the screen; that still has to be checked, but it would only end the drag earlier.

A test should set a maximum width of 0, press the right edge and move the cursor outwards, and expect the width to grow by the distance moved. The same drag on the left edge covers the other choice of room, and a maximum height of 1 on the top and bottom edges covers the second axis and the boundary of the rule. A case with a maximum of 500 should confirm that a real limit still stops the drag.

@@ -67,6 +67,14 @@
 bool IsTopSide(int zone) { return zone == kTop || zone == kTopLeft || zone == kTopRight; }
 bool IsBottomSide(int zone) { return zone == kBottom || zone == kBottomLeft || zone == kBottomRight; }
 
+// The largest size the tracking zones allow along one axis. A maximum of 1 or less stands for no
+// maximum, as it does in ResizeStep. The size may then take up all of room, the distance from the
+// side that stays fixed to the edge of the screen the dragged side moves towards.
+LONG TrackingMax(int maximum, LONG room) {
+  if (maximum > 1) return maximum;
+  return room;
+}
+
 }  // namespace
 
 // Lays the eight zones out in the dialog's own coordinates, in the order of Zone. For a 300 by 200
@@ -106,13 +114,20 @@
 // Computes, in screen coordinates, where the cursor may be while it changes the size. The side
 // opposite the pressed one stays fixed, so the areas hold for the whole drag. With the left side
 // at 100, a minimum width of 200 and a maximum of 500, the right edge follows the cursor from x
-// 300 up to, but not including, 600.
+// 300 up to, but not including, 600. Without a maximum (a value of 1 or less) it follows the cursor
+// to the edge of the screen: up to, but not including, 1920 on a screen of that width.
 void CTDialogCore::ComputeTrackingZones() {
   RECT screen{};
   GetRect(&screen, 1);
   const LONG L = screen.left, T = screen.top, R = screen.right, B = screen.bottom;
   const LONG SW = m_screenSize.cx, SH = m_screenSize.cy;
-  const LONG minW = m_nMinWidth, maxW = m_nMaxWidth, minH = m_nMinHeight, maxH = m_nMaxHeight;
+  const LONG minW = m_nMinWidth, minH = m_nMinHeight;
+  // A dragged left or top side moves towards 0 while the right or bottom one stays; the other
+  // sides move towards the far edge of the screen.
+  const LONG roomW = IsLeftSide(m_nPressZone) ? R : SW - L;
+  const LONG roomH = IsTopSide(m_nPressZone) ? B : SH - T;
+  const LONG maxW = TrackingMax(m_nMaxWidth, roomW);
+  const LONG maxH = TrackingMax(m_nMaxHeight, roomH);
   // Zones not set below stay empty rectangles, which PtInRect never matches.
   m_trackingZones = {};
   auto& z = m_trackingZones;
@@ -205,7 +220,8 @@
   if (IsRightSide(zone)) rect.right += dx;
   if (IsTopSide(zone)) rect.top += dy;
   if (IsBottomSide(zone)) rect.bottom += dy;
-  // The limits, each only when it is above 1.
+  // The limits, each only when it is above 1. TrackingMax reads the maximums by the same rule, so
+  // the two have to change together.
   const LONG width = rect.right - rect.left;
   const LONG height = rect.bottom - rect.top;
   // Each limit corrects only the dragged edge, and only when the movement goes towards the limit.
